In the test that Yes runs the workflow with both buttons disabled, each case scripts the key entry window for itself. Both cases repeat the window's name and the disabled-buttons check, so a new case could leave that check out unnoticed. A case should state only how the user answers the key window and whether the key is escrowed. The windows awaited and the checks made must stay the same.

Each `Case` carries a `keyWindow` function that receives the `ModalScript` and the escrow window pointer and registers its own steps. Both cases therefore call `s.When("frmGetKeyFromUser", ...)` and begin the handler with `buttonsDisabled(escrow)`. Only what follows differs: one case types the key twice and clicks `cmdOK`, the other clicks `cmdCancel` and then expects a message box. The check that gives the test its name thus depends on each case remembering to call it. A third case without that call would still pass.

I reduce the case's function to the part that varies, a `std::function<void(QWidget*)>` that acts on the key window, and call it `answerKeyWindow`. The loop registers the `frmGetKeyFromUser` step once, runs `buttonsDisabled(escrow)` and then hands the window to the case. A helper that both cases call to register the step would also remove the repetition, but a new case could still bypass it. With the step in the loop, the check runs whatever the case does.

The message box needs a decision, because only the skipped case has one. I add the `Box()` step when `c.escrowed` is false, since in this table a missing key is the reason why nothing is escrowed. A separate field for the box would hold exactly the opposite of `escrowed` in both rows, so it would add nothing today. If a later case fails to escrow for some other reason and shows no box, that condition will need a field of its own. Until then, a comment beside the condition explains the link.

For "the key typed", the script at present waits for `frmEscrow` and then `frmGetKeyFromUser`, where it checks the buttons, types `abcdefghijklmnopqrstuvwx` into both fields and clicks `cmdOK`. With the new loop the steps and their order are the same, and `escrowed` is true, so no box is awaited. For "the key window skipped", the script at present waits for `frmEscrow`, `frmGetKeyFromUser` and then a message box. The new loop queues the same three steps, because `escrowed` is false and `Box()` follows the key window step.

I keep `buttonsDisabled` as a separate lambda rather than moving its body into the loop's handler. Its `ASSERT_FALSE` returns from the function that contains it, so inlined it would skip the answer on failure and leave the key window open until the script's watchdog closes it. The handler captures `c` and `escrow` by reference, which is safe because both outlive the inner scope that holds `script` and `escrow->exec()`. The test still has to pin down the disabled buttons in both cases and the message box in the skipped one. `ModalScript` reports any step that never ran when it is destroyed, so a box that stops appearing still fails the test.

@@ -125,7 +125,7 @@
 TEST(EscrowWindow, YesRunsTheWorkflowWithBothButtonsDisabledAndKeepsItsResult) {
   struct Case {
     const char* name;
-    std::function<void(ModalScript&, QPointer<frmEscrow>&)> keyWindow;
+    std::function<void(QWidget*)> answerKeyWindow;
     bool escrowed;
   };
   const auto buttonsDisabled = [](QPointer<frmEscrow>& escrow) {
@@ -135,24 +135,14 @@
     EXPECT_FALSE(escrow->cmdCancel()->isEnabled());
   };
   const std::vector<Case> cases = {
-      {"the key typed", [&](ModalScript& s, QPointer<frmEscrow>& escrow) {
+      {"the key typed", [](QWidget* w) {
          // Both fields get the same 24 characters, which the key filter groups into a full key, so
          // OK accepts it and the escrow goes ahead.
-         s.When("frmGetKeyFromUser", [&](QWidget* w) {
-           buttonsDisabled(escrow);
-           Type(w, "txtRecoveryKey", "abcdefghijklmnopqrstuvwx");
-           Type(w, "txtRecoveryKey2", "abcdefghijklmnopqrstuvwx");
-           Click(w, "cmdOK");
-         });
+         Type(w, "txtRecoveryKey", "abcdefghijklmnopqrstuvwx");
+         Type(w, "txtRecoveryKey2", "abcdefghijklmnopqrstuvwx");
+         Click(w, "cmdOK");
        }, true},
-      {"the key window skipped", [&](ModalScript& s, QPointer<frmEscrow>& escrow) {
-         // Skipping the key brings up a message box, which the chained Box() answers with OK; with
-         // no key, nothing is escrowed.
-         s.When("frmGetKeyFromUser", [&](QWidget* w) {
-            buttonsDisabled(escrow);
-            Click(w, "cmdCancel");
-          }).Box();  // "Recovery Key Not Entered"
-       }, false},
+      {"the key window skipped", [](QWidget* w) { Click(w, "cmdCancel"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +158,13 @@
     {
       ModalScript script;
       script.When("frmEscrow", [](QWidget* w) { Click(w, "cmdYes"); });
-      c.keyWindow(script, escrow);
+      script.When("frmGetKeyFromUser", [&](QWidget* w) {
+        buttonsDisabled(escrow);
+        c.answerKeyWindow(w);
+      });
+      // Skipping the key brings up a message box, which Box() answers with OK; with no key, nothing
+      // is escrowed.
+      if (!c.escrowed) script.Box();  // "Recovery Key Not Entered"
       escrow->exec();
     }
     EXPECT_TRUE(escrow.isNull());
